The library tab gives no clear sign that a stored project is damaged. Its summary lines look almost the same as those of a sound project, and a hull level that does not exist is shown like any other. The user finds out only when loading is refused, and that message does not say what is wrong.

When the tab shows a damaged project's summary, it should say which parts are damaged: the hull, the КБ, or the fitted components together with the sail. Sound projects must keep their present texts, and the load message stays as it is.

At the end of show_summary the tab gets its name field and three lines straight from a ProjectDescription. The hull line is the model's hull text as it stands, the КБ line is the race text behind "КБ: ", and the commander line is built the same way. None of these assignments asks whether the project fits the catalogue, so the tab passes on whatever the model can put into words.

The model does know about damage. A slot read from a file stays in the library even when it does not fit the catalogue, and it is described with "?" where a race or a hull class has no name. That question mark is the only hint today, and it covers just two kinds of damage. A hull level above the class's highest, an unknown fitted component or a sail state that does not match the engines leaves no trace in the description.

The user therefore learns about the damage in BitBtn4Click, where any result of load_project other than LoadResult::Loaded leads to the message "Проект повреждён и не может быть загружен". This is late, and it does not say what is wrong. Somebody deciding whether to replace a project or delete it would want to know earlier, and the summary is the natural place for that.

The simplest version would call project_damaged and add one general mark. That answers whether the project is damaged but not where, and the summary already has separate lines for the hull and the КБ. I prefer to name the part, since the question mark alone already hints at the general fact in some cases.

Naming the part could mean checking the race range, the hull level and every fitted entry here. I don't want that, because those rules belong to slot_damaged, and a second copy in the tab would drift away from them. Instead find_damage builds a sound slot, puts one part of the stored project into it, and asks slot_damaged about the result. If that slot is damaged, the inserted part is the reason. The rules stay in one place, and a project with several damaged parts gets a mark for each of them.

The sound slot comes from blank_slot. Its ship is zeroed, so race 0 and hull class 0 are both known to the catalogue, and its fitted list and sail are empty. Only hull level 0 lies outside the range, which starts at 1, so I set the level to 1. The hull class and the hull level have to be tested together, because the highest level depends on the class. The fitted list and the sail also go together: the sail state is checked against the fitted sail and the engines it boosts, so either of them alone could look damaged in a sound project.

Take a cruiser whose stored hull level is 99, with everything else in order. The hull line now reads "Корпус крейсера (ур. 99)", which looks like a normal project. With the change it reads "Корпус крейсера (ур. 99), повреждён". The КБ line stays unmarked, because the race alone in a sound slot passes the check.

Take next a project with race 7 and design-bureau level 3, whose hull and components are fine. The КБ line is "КБ: ? (ур. 3)" today and becomes "КБ: ? (ур. 3), повреждено". If its fitted list also holds an unknown component, the hull line ends in ", комплектующие повреждены" as well. There is no summary line for components, and the hull line is the closest fit, since the components sit in that hull.

A sound project must read exactly as before. find_damage returns early with all three flags false when slot_damaged accepts the stored slot, and also when find_project finds nothing at the row. In both cases mark_damage appends nothing. The marks cannot pile up either, because show_summary assigns the hull and КБ lines anew before mark_damage runs.

Button7Click needs no new logic. It calls replace_project and then show_summary, so the summary is built from the new content and marks that belonged to the old project disappear. I note this in the comment there, because replacing is a sensible way to deal with a damaged entry. The message in BitBtn4Click also stays: it explains the refusal, while the summary names the part.

There is some cost, but it is small. A ProjectSlot is a little over a kilobyte, and a damaged project needs a few copies of it on the stack, once per summary. A sound project costs one extra check. The hull line can get noticeably longer when both the hull and the components are marked, so it still has to be checked that the window has room for it. The command line's project commands go through the same handlers, so if it prints these lines, it probably shows the marks too.

A test should pin the full texts for each kind of damage on its own: an unknown race, a hull level above the class's highest, and a fitted entry of an unknown kind. It should also cover a project with damage in several parts, and a sound project with a mounted sail, whose lines must carry no mark. One more case selects a damaged project, replaces it with a sound ship through Button7Click and expects the marks to be gone. Loading a damaged project must still return loaded as false with the same message.

@@ -4,7 +4,8 @@
  * operation and brings the list and the texts of the tab into line with it. The same row number
  * addresses list.rows and the model's library, so both must change together. Actions that alter
  * the library finish with library_changed; loading alters the ship instead, so it redraws the
- * panel and the compartment lists.
+ * panel and the compartment lists. The summary of a project that does not fit the catalogue
+ * names its damaged parts, so the user knows before trying to load it.
  */
 #include "flows/library_tab.h"
 
@@ -29,6 +30,45 @@
 int selected_row(const Session& session) {
     const int row = session.library.list.selected;
     return has_row(session, row) ? row : -1;
+}
+
+// The parts of a stored project that do not fit the catalogue; all false for a sound project.
+struct ProjectDamage {
+    bool race = false;
+    bool hull = false;
+    bool fittings = false; // the fitted components and the sail
+};
+
+// Finds the damaged parts without repeating the model's rules: each part is put alone into an
+// otherwise sound slot, and slot_damaged judges the result. A row without a project has no
+// damage.
+ProjectDamage find_damage(const Model& model, int row) {
+    ProjectDamage damage;
+    const ProjectSlot* stored = find_project(model, row);
+    if (stored == nullptr || !slot_damaged(model.catalogue, *stored)) {
+        return damage;
+    }
+    // The zeroed ship of a blank slot has a known race and hull class; only its hull level 0
+    // lies outside the catalogue, where levels start at 1.
+    ProjectSlot sound = blank_slot();
+    sound.ship.hull_level = 1;
+
+    ProjectSlot probe = sound;
+    probe.ship.race = stored->ship.race;
+    damage.race = slot_damaged(model.catalogue, probe);
+
+    // The highest level depends on the class, so the two are judged together.
+    probe = sound;
+    probe.ship.hull_class = stored->ship.hull_class;
+    probe.ship.hull_level = stored->ship.hull_level;
+    damage.hull = slot_damaged(model.catalogue, probe);
+
+    // The sail state has to match the fitted sail and engines, so neither can be judged alone.
+    probe = sound;
+    probe.fitted = stored->fitted;
+    probe.sail = stored->sail;
+    damage.fittings = slot_damaged(model.catalogue, probe);
+    return damage;
 }
 
 // Refuses what the library could not store, with the window's own words; the empty name has
@@ -52,6 +92,20 @@
     return true;
 }
 
+// Appends the damage to the summary lines, which must have been set anew just before. The
+// components have no line of their own and are named after the hull that carries them.
+void mark_damage(LibraryView& tab, const ProjectDamage& damage) {
+    if (damage.hull) {
+        tab.hull_line += ", повреждён";
+    }
+    if (damage.fittings) {
+        tab.hull_line += ", комплектующие повреждены";
+    }
+    if (damage.race) {
+        tab.race_line += ", повреждено";
+    }
+}
+
 // Reads the texts back from the model rather than from the tab, so the name field ends up with the
 // name as stored. When the model can't describe the row, the old texts stay.
 void show_summary(Session& session, int row) {
@@ -64,6 +118,9 @@
     tab.hull_line = std::string(description.hull_text.view());
     tab.race_line = "КБ: " + std::string(description.race_text.view());
     tab.commander_line = "Командир: " + std::string(description.commander_text.view());
+    // The description shows "?" only for a race or hull class without a name; other damage would
+    // go unnoticed in it.
+    mark_damage(tab, find_damage(session.model, row));
 }
 
 } // namespace
@@ -125,7 +182,8 @@
         return false;
     }
     // The row keeps its name in the list; only the project behind it and the summary are renewed,
-    // so neither rows nor counter is touched.
+    // so neither rows nor counter is touched. Damage marks of the old project go with its
+    // summary.
     replace_project(session.model, row, session.library.with_commander);
     show_summary(session, row);
     library_changed(session);
@@ -183,6 +241,7 @@
     }
     LoadOutcome outcome;
     if (load_project(session.model, row, outcome.speed, outcome.economy) != LoadResult::Loaded) {
+        // The message can stay general: the summary of the project names the damaged parts.
         session.dialogs.message("Проект повреждён и не может быть загружен", CaptionError);
         return {};
     }
